The two storage tests that run the server on a 2 MB tmpfs fill that disk without checking the result. If filling stops early, the small-log test still passes, although the disk never got tight. The full-disk test waits twenty seconds and then fails as if the server were at fault. The log-size check also passes when no log was ever measured. Both tests should establish the condition that they claim and fail at that step when it is missing. They should also share one setup, since the mounting and filling are written out twice. Skipping where mounting is not permitted must stay.

Both tests are about a server that runs short of disk space, so their value depends on the disk really being short. Each one creates a folder, mounts a tmpfs with `size=2m` on it, starts the server and writes a file called `filler` to use up the room. Neither looks at how much room is left afterwards, so the precondition is assumed rather than established.

The small-log test is the worse case, because it can pass for the wrong reason. Its loop starts from `space.available`, subtracts 4096 per block and leaves at once with `break` when a write fails. Nothing after the loop knows why it ended. If the filler cannot be opened, the first write fails, the disk keeps nearly all its room, and the log bound is then checked on a roomy disk.

The subtraction is also only an estimate. The server is running during the fill and writes to the same file system, but `left` knows nothing of that. The blocks go through an `std::ofstream` without a flush, too, so a write that is accepted may still sit in the stream's buffer. A failure when the stream closes goes unseen.

Take 1,572,864 bytes available at the start. The present loop runs while `left` is above 524,288 + 4096, so it writes 255 blocks and stops with a computed 528,384. If the server's files grow by 8192 bytes meanwhile, the real figure is 520,192, and the test does not notice. If the filler cannot be written at all, the real figure stays 1,572,864, and the test does not notice that either.

The full-disk test flushes after each block and stops at the first failure, which is closer to the truth. But a stream that never opened ends that loop just as a full disk does. The test then waits up to twenty seconds for "Storage error: cannot store readings: " on standard error. `readUntil` throws when its limit passes, so the test does fail, but the failure points at the server instead of the setup.

I want the filling to measure instead of calculate. One function takes the number of bytes to leave free, writes a block, flushes it, and asks the file system again. It stops once the measured figure is at or below the target, or when a write fails, and it returns the last measured figure. The caller then asserts on that figure before anything else happens.

With the same 1,572,864 bytes and a quiet server, the new loop writes 256 blocks and returns 524,288. That is one block less free space than the present loop leaves, which still fits the half megabyte that the test describes. With a filler that cannot be opened, the function returns 1,572,864 and `ASSERT_LE` against 524,288 fails on the spot.

For the full-disk test the target is zero and the assertion is equality with zero. The server can take the last page between my measurement and my write. The write then fails while the previous measurement still says 4096, so I measure again after the failed write before leaving the loop. Without that second look, the test could fail on a disk that is in fact full.

I use `ASSERT_` rather than `EXPECT_` for these checks, because everything after them is meaningless when the disk is not in the intended state. I considered asserting a lower limit on the remaining room in the small-log test as well. I leave it out, because a disk that is too full makes storing fail, and the checks at the end of that test already cover storage errors.

The log measurement has a similar hole. `largestLog` starts at zero, and an error from `file_size` contributes zero, so if the path with the `-wal` suffix never named a real file, `EXPECT_LE(largestLog, 512u * 1024u)` would hold trivially. I add an expectation that it is greater than zero. The server keeps a write-ahead log, and 85 samples are taken while readings are being stored, so at least one sample should find a log with content.

The measuring code belongs in one place, and so does the rest of the setup. The mount call, the skip message and the local `Unmount` struct are the same in both tests. A small class, `SmallDisk`, can own the mount for its lifetime and offer the file path, the filling and the removal of the filler. A free function for the filling alone would leave the mount and unmount pairs duplicated, and moving this into the fixture would tie the mount to tests that do not need it.

Mounting needs privileges that many machines do not give, so skipping must keep working. `GTEST_SKIP` has to return from the test body, so the constructor does not skip by itself. It stores `errno` right after the failed `mount`, and the test asks `mounted()` and skips with the same message as before. The destructor unmounts only when the mount succeeded, with `MNT_DETACH` as now, since the server may still have files open there when a test leaves early.

The order of destruction stays right. The disk is a local object of the test, as the `Unmount` struct is today, so the file system is detached before the fixture's temporary folder is deleted. Copying is disabled, because two owners would unmount the same folder twice. The filler stream closes when the fill function returns, so removing the filler later really frees its blocks. I assert that the removal found a file.

The existing checks on the server stay: the error text, the recovery line, the 512 KiB limit on the log, and the comparison of stored rows with printed readings. The new assertions concern the setup and the measurement, so they ask nothing new of the server. The class uses `errno`, `std::strerror`, `std::uintmax_t` and `std::filesystem` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -33,6 +37,48 @@
 bool isReadingLine(const std::string& line) {
     return line.starts_with("[") && line.find(" ERT=") != std::string::npos;
 }
+
+// A file system of 2 MB in a test's folder, unmounted when the object goes, with a filler
+// file that takes its room. Mounting needs rights that a test run may lack: ask mounted()
+// before using it.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const TempDir& dir) : _at(dir.path() / "small") {
+        std::filesystem::create_directories(_at);
+        if (::mount("tmpfs", _at.c_str(), "tmpfs", 0, "size=2m") != 0) _mountError = errno;
+    }
+    ~SmallDisk() {
+        if (mounted()) ::umount2(_at.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return _mountError == 0; }
+    std::string mountError() const { return std::strerror(_mountError); }
+    std::string file(const std::string& name) const { return (_at / name).string(); }
+
+    // Writes the filler until at most `keep` bytes are free or a write fails. Returns the
+    // bytes then free, as the file system tells them: the server writes here meanwhile.
+    std::uintmax_t fillDownTo(std::uintmax_t keep) const {
+        std::ofstream filler(file("filler"), std::ios::binary);
+        const std::string block(4096, 'x');
+        std::uintmax_t left = available();
+        while (left > keep) {
+            const bool written = filler.write(block.data(), block.size()) && filler.flush();
+            left = available();
+            if (!written) break;
+        }
+        return left;
+    }
+    // False when there was no filler.
+    bool removeFiller() const { return std::filesystem::remove(file("filler")); }
+
+  private:
+    std::uintmax_t available() const { return std::filesystem::space(_at).available; }
+
+    std::filesystem::path _at;
+    int _mountError = 0;
+};
 
 // Twenty seconds of signal streamed at the real rate: a reading about every 0.2 s.
 class StorageFaults : public ::testing::Test {
@@ -230,30 +276,19 @@
 }
 
 TEST_F(StorageFaults, AFullDiskHoldsReadingsUntilThereIsRoomAgain) {
-    const auto mountPoint = run.dir.path() / "small";
-    std::filesystem::create_directories(mountPoint);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=2m") != 0)
-        GTEST_SKIP() << "cannot mount a 2 MB tmpfs here (" << std::strerror(errno) << ")";
-    struct Unmount {
-        std::filesystem::path at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{mountPoint};
-    const std::string path = (mountPoint / "test.db").string();
+    const SmallDisk disk(run.dir);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a 2 MB tmpfs here (" << disk.mountError() << ")";
+    const std::string path = disk.file("test.db");
     start(path);
     readReadings(3);
-    {
-        // Fill what is left of the file system.
-        std::ofstream filler(mountPoint / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), block.size()) && filler.flush()) {
-        }
-    }
+    ASSERT_EQ(disk.fillDownTo(0), 0u) << "the disk is not full";
     const auto failing = run.process->readUntil(
         Stream::Err, "Storage error: cannot store readings: ", std::chrono::seconds(20), true);
     EXPECT_THAT(failing.back(), HasSubstr("full"));
     readReadings(2);
     EXPECT_EQ(httpRequest(run.port, "GET", "/health", std::chrono::seconds(1)).status, 200);
-    std::filesystem::remove(mountPoint / "filler");
+    ASSERT_TRUE(disk.removeFiller());
     run.process->readUntil(Stream::Err, "Storage recovered: stored ", std::chrono::seconds(20),
                            true);
     stop();
@@ -264,15 +299,10 @@
 // with half a megabyte left, a log that waits for SQLite's default checkpoint (about 4 MB)
 // fills the disk within seconds and storing stops for good.
 TEST_F(StorageFaults, OnASmallDiskTheLogStaysSmallAndEveryPrintedReadingIsStored) {
-    const auto mountPoint = run.dir.path() / "small";
-    std::filesystem::create_directories(mountPoint);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=2m") != 0)
-        GTEST_SKIP() << "cannot mount a 2 MB tmpfs here (" << std::strerror(errno) << ")";
-    struct Unmount {
-        std::filesystem::path at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{mountPoint};
-    const std::string path = (mountPoint / "test.db").string();
+    const SmallDisk disk(run.dir);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a 2 MB tmpfs here (" << disk.mountError() << ")";
+    const std::string path = disk.file("test.db");
     {
         // A file of the size of page that databases made before had: each group of readings
         // puts several 4 KiB pages in the log, so the log reaches its bound within the test.
@@ -282,17 +312,9 @@
     }
     start(path);
     readReadings(2);
-    {
-        // All but about half a megabyte.
-        const auto space = std::filesystem::space(mountPoint);
-        const std::uintmax_t keep = 512 * 1024;
-        std::ofstream filler(mountPoint / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        for (std::uintmax_t left = space.available; left > keep + block.size();
-             left -= block.size()) {
-            if (!filler.write(block.data(), block.size())) break;
-        }
-    }
+    // All but half a megabyte; with more room the log's size would prove nothing.
+    constexpr std::uintmax_t kRoom = 512 * 1024;
+    ASSERT_LE(disk.fillDownTo(kRoom), kRoom) << "the disk has too much room left";
     std::uintmax_t largestLog = 0;
     for (int i = 0; i < 85; ++i) {
         readReadings(1);
@@ -301,6 +323,8 @@
             largestLog, std::filesystem::file_size(path + "-wal", ec) * (ec ? 0 : 1));
     }
     std::printf("largest log seen: %ju bytes\n", largestLog);
+    // Zero would mean that no log was ever measured.
+    EXPECT_GT(largestLog, 0u);
     EXPECT_LE(largestLog, 512u * 1024u);
     EXPECT_EQ(getJson("/api/status")["storage"]["last_error"], nullptr);
     stop();
